Several symbol cut tests pass on output that is wrong. Most compare areas, counts or line widths, so a face that keeps its hidden half instead of its visible half, or a lower box drawn over a higher one, can satisfy them. The check on walls drawn without the walls colour also holds when there are no polygons to look at. These tests should establish where the kept faces lie and which element they belong to, and a new case should show that the order in which faces are given does not decide which one is cut. Every existing expectation must stay at least as strict.

The symbol cut promises that the visible part of each face survives in its proper place. The tests I am looking at mostly measure how much survives. An area says nothing about position, and a count says even less, so an error that keeps the right amount of the wrong thing goes unnoticed.

The clearest case is the scale test. Its lower face is 0.6 x 0.6 units with the upper half hidden, so 0.18 should remain below y = 0.3. The face hiding it is also 0.18. Suppose the cutter returned the part shared with the occluder instead of the part outside it. The lower face would then be the rectangle from (0, 0.3) to (0.6, 0.6), whose area is 0.18 as well. The sorted areas would still be 0.18, 0.18 and 4, and all the present expectations would hold.

The stacked boxes have a similar blind spot about which box wins. The box of height 30 covers x 0 to 100 and z 0 to 80, and the box of height 90 covers x -30 to 30 and z 60 to 120. They share 30 x 20 = 600. With the higher box in front, the two visible areas are 7400 and 3600. With the lower box in front, they are 8000 and 3000. Both sums are 11000 and in both cases nothing overlaps, so neither the comparison with the union nor the pairwise overlap check can tell these two outcomes apart.

The sliver test has a weakness in how it identifies its outputs. It walks the list, treats an element called SLIVER one way and sends every other name down the branch for the strip. Nothing requires an element called STRIP to exist. `Name()` answers null for an unnamed element, and that pointer goes straight into a `std::string`, so a lost name would be undefined behaviour instead of a readable failure. The SLIVER branch also only counts polygons: it would accept the low top surviving in place of the high one.

The walls tests have two gaps of their own. In the direct one, the results of two `dynamic_cast`s are dereferenced unchecked, and the claim that walls are never cut rests on there being two children. In the one that reads the hatch setting, the last loop runs over whatever polygons were collected. An empty vector passes it without a single comparison, and even a full one is checked for line width but not for the hatch colour.

What these tests need is one question asked in the same way everywhere: does a polygon fill a given rectangle? `CountFilling` answers it for a set of polygons. A polygon counts when none of its vertices lies outside the rectangle by 1e-3 or more and its area is within 1e-2 of the rectangle's. Either condition alone is too weak, since a remnant can lie inside and a displaced face can have the right area. Together they fix the shape for the simple outlines used here.

I considered comparing vertex lists directly. That would tie the tests to the starting corner, the winding and any extra point the cutter leaves on an edge, and none of these matter to the drawing. I also considered indexing into the polygons, but their order within a group follows the depth sort, which these tests do not set out to check. Counting matches avoids both dependencies, and expecting exactly one match also catches a duplicate.

The scale test needs its measurements taken in the model's own unit. At 1000 the coordinates of the lower face reach 600, where neighbouring floats are about 6e-5 apart. Across a width of 600 that is roughly 0.04 of area, which exceeds an absolute tolerance of 1e-2. So the helper takes a `unit`, divides coordinates by it and areas by its square, and the same expectations serve both passes of the loop. For the wrong half described above, the lower rectangle now finds no match and the upper one finds two, so both expectations fail.

For the stacked boxes I only ask about the two highest, of heights 60 and 90. Their footprints do not meet, because one ends at x = 30 and the other begins at x = 50, so nothing lies above either and each must remain whole. With the lower box in front, the 3600 rectangle would hold a polygon of 3000 and the count would be 0. The lower boxes keep irregular outlines, and the existing area and overlap checks still cover those.

In the sliver test I look both groups up with `FindByName`, which ignores case, and require each to be there. The top view takes (x, y, z) to about (x, -z, y), so the high top of the first pair is the rectangle from (0, -10) to (10, 0). The second pair gives the same square shifted to x 50 to 60, plus the strip from y -10.1 to -10. The existing sum of 101 within 1e-3 stays, because it is tighter on the total than the helper's tolerance. The count of two outputs becomes a precondition, so a failure there is reported before anything else is examined.

The clip test and the Escape test need only small additions. In the first, the unnamed output must be the whole top of the first box. In the second, three outputs after the repeated cut must be the three box tops at x 0, 20 and 40. `SymbolCutStop` is documented as cleared when a cut starts, so I also expect it to be false after the cut that goes through, and the caller's mode 4 to be in force after that cut too.

The order of the faces deserves its own case, because a cut that let the first or the last face win would be an easy mistake to make. Two 10 x 10 squares overlap over half their width, the lower from x = 0 and the upper from x = 5. Whichever comes first in the vector, the lower must keep x 0 to 5 and the upper must stay whole from 5 to 15. A shared test for both orders states the rule directly: height decides and position in the list does not.

For walls drawn without the walls colour I require at least one polygon and expect white fills as well as a line width other than 2. `BuildSymbol2DFromList` answers true only when the output received an element, so requiring a polygon should hold today. The white fill follows from the walls being treated like any other element when colours are off. I expect red 255 because the hatch in this test has red 10.

All of this stays within the tests, and the program's behaviour is untouched. No existing expectation is relaxed: the area comparisons keep their tolerances, and the new checks stand beside them. When one of the rectangle checks fails, the areas and counts next to it still help to show whether a face was lost, misplaced or cut by the wrong neighbour.

@@ -58,6 +58,34 @@
   else if (auto *g = dynamic_cast<cAtomList *>(e))
     for (cAtom *c = g->First(); c; c = c->next)
       Polygons(c, out);
+}
+
+// The polygons of every element of a list, in its order.
+std::vector<cAtomPolyg2D *> PolygonsOf(const cAtomList &list)
+{
+  std::vector<cAtomPolyg2D *> out;
+  for (cAtom *e = list.First(); e; e = e->next)
+    Polygons(e, out);
+  return out;
+}
+
+// How many of the polygons fill the rectangle from (x0, y0) to (x1, y1), measured in `unit`: no
+// vertex lies outside it and the area is the rectangle's. An area alone does not tell which part
+// of a face was kept.
+int CountFilling(const std::vector<cAtomPolyg2D *> &polygons, double x0, double y0, double x1, double y1,
+                 double unit = 1)
+{
+  int count = 0;
+  for (const cAtomPolyg2D *p : polygons) {
+    const bool inside = std::all_of(p->vertices.begin(), p->vertices.end(), [&](const cVertex2D &v) {
+      const double x = v.x / unit, y = v.y / unit;
+      return x > x0 - 1e-3 && x < x1 + 1e-3 && y > y0 - 1e-3 && y < y1 + 1e-3;
+    });
+    const double area = Area(p->vertices) / (unit * unit);
+    if (inside && std::fabs(area - (x1 - x0) * (y1 - y0)) < 1e-2)
+      ++count;
+  }
+  return count;
 }
 
 class SymbolCutTest : public ::testing::Test {
@@ -160,6 +188,13 @@
     sum += Area(p->vertices);
   }
   EXPECT_NEAR(sum, std::stod(*union_), 0.5);
+  // The sum is the same whichever box hides the other: the two highest, which have nothing above
+  // them, must keep their whole footprints.
+  for (const Foot &f : feet) {
+    if (f.h >= 60) {
+      EXPECT_EQ(CountFilling(polygons, f.x, -(f.z + f.d), f.x + f.w, -f.z), 1) << "height " << f.h;
+    }
+  }
   for (size_t i = 0; i < polygons.size(); ++i)
     for (size_t j = i + 1; j < polygons.size(); ++j) {
       std::vector<cVertex2D> overlap;
@@ -183,6 +218,7 @@
   ASSERT_TRUE(Cut(out, &clip));
   ASSERT_EQ(out.Count(), 1);
   EXPECT_EQ(out.First()->Name(), nullptr);
+  EXPECT_EQ(CountFilling(PolygonsOf(out), 0, -10, 10, 0), 1) << "the whole top of the first box";
 }
 
 // Faces are cut against the faces of their own element: each pair of boxes is one group.
@@ -204,17 +240,21 @@
   pair("strip", 10, 10.1, 50);  // 10 x 0.1 = 1.0 left: kept
   cAtomList out;
   ASSERT_TRUE(Cut(out));
-  for (cAtom *e = out.First(); e; e = e->next) {
-    std::vector<cAtomPolyg2D *> polygons;
-    Polygons(e, polygons);
-    if (std::string(e->Name()) == "SLIVER") {
-      EXPECT_EQ(polygons.size(), 1u);
-    } else {
-      ASSERT_EQ(polygons.size(), 2u);
-      EXPECT_NEAR(Area(polygons[0]->vertices) + Area(polygons[1]->vertices), 100 + 1.0, 1e-3);
-    }
-  }
-  EXPECT_EQ(out.Count(), 2);
+  ASSERT_EQ(out.Count(), 2);
+  cAtom *sliver = out.FindByName("SLIVER");
+  cAtom *strip = out.FindByName("STRIP");
+  ASSERT_NE(sliver, nullptr);
+  ASSERT_NE(strip, nullptr);
+  std::vector<cAtomPolyg2D *> alone;
+  Polygons(sliver, alone);
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_EQ(CountFilling(alone, 0, -10, 10, 0), 1) << "the high top is the one left";
+  std::vector<cAtomPolyg2D *> both;
+  Polygons(strip, both);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(Area(both[0]->vertices) + Area(both[1]->vertices), 100 + 1.0, 1e-3);
+  EXPECT_EQ(CountFilling(both, 50, -10, 60, 0), 1) << "the high top";
+  EXPECT_EQ(CountFilling(both, 50, -10.1, 60, -10), 1) << "what the low top shows beside it";
 }
 
 TEST_F(SymbolCutTest, SelectedOnlyAndSymbolPartsMakeTheirOwnOutputs)
@@ -276,12 +316,18 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->Count(), 2) << "walls are never cut";
   auto *first = dynamic_cast<cAtomPolyg2D *>(group->First());
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetLineWidth(), 2);
   auto *second = dynamic_cast<cAtomPolyg2D *>(first->next);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetFillColor()->r, 255);
+  EXPECT_EQ(CountFilling({first, second}, 0, 0, 10, 10), 2) << "both squares stay whole";
   faces = {square(0, 0, 10, 10), square(0, 0, 5, 10)};
   std::unique_ptr<cAtom> plain(CutPrimitivesToGroup2D(nullptr, faces, 1, false, false, false));
   EXPECT_NE(dynamic_cast<cAtomPolyg2D *>(plain.get()), nullptr) << "the lower square is hidden by the upper";
+  std::vector<cAtomPolyg2D *> left;
+  Polygons(plain.get(), left);
+  EXPECT_EQ(CountFilling(left, 0, 0, 10, 10), 1) << "the upper square stays whole";
 }
 
 // What the cut keeps does not depend on the model's unit: a face half hidden stays, in a drawing
@@ -312,6 +358,32 @@
     EXPECT_NEAR(areas[0], 0.18, 0.001); // the half-hidden face and the face hiding it
     EXPECT_NEAR(areas[1], 0.18, 0.001);
     EXPECT_NEAR(areas[2], 4, 0.001);
+    // The hidden half has the same area as the visible one: each must be where it belongs.
+    EXPECT_EQ(CountFilling(polygons, 0, 0, 0.6, 0.3, unit), 1) << "the visible half of the lower face";
+    EXPECT_EQ(CountFilling(polygons, 0, 0.3, 0.6, 0.6, unit), 1) << "the face hiding the other half";
+    EXPECT_EQ(CountFilling(polygons, 1, 0, 3, 2, unit), 1) << "the face beside them";
+  }
+}
+
+// The height of the faces settles which one is cut, not their order in the list.
+TEST(SymbolCutOrder, TheLowerFaceIsCutWhicheverComesFirst)
+{
+  auto square = [](float x, float z) {
+    SymbolPrimitive p;
+    p.vertices = {{x, 0, z, 0, 0}, {x + 10, 0, z, 0, 0}, {x + 10, 10, z, 0, 0}, {x, 10, z, 0, 0}};
+    return p;
+  };
+  for (const bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst);
+    std::vector<SymbolPrimitive> faces = {square(0, 5), square(5, 10)};
+    if (upperFirst)
+      std::reverse(faces.begin(), faces.end());
+    std::unique_ptr<cAtom> cut(CutPrimitivesToGroup2D(nullptr, faces, 1, false, false, false));
+    std::vector<cAtomPolyg2D *> polygons;
+    Polygons(cut.get(), polygons);
+    EXPECT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(CountFilling(polygons, 0, 0, 5, 10), 1) << "the visible half of the lower square";
+    EXPECT_EQ(CountFilling(polygons, 5, 0, 15, 10), 1) << "the whole upper square";
   }
 }
 
@@ -365,8 +437,11 @@
   ASSERT_TRUE(BuildSymbol2DFromList(nullptr, &top, again, plain, nullptr, false, 0, false, false));
   std::vector<cAtomPolyg2D *> cut;
   Polygons(plain.First(), cut);
-  for (cAtomPolyg2D *p : cut)
+  ASSERT_FALSE(cut.empty());
+  for (cAtomPolyg2D *p : cut) {
     EXPECT_NE(p->GetLineWidth(), 2);
+    EXPECT_EQ(p->GetFillColor()->r, 255) << "white, not the colour of the hatch";
+  }
 }
 
 LRESULT QuietProc(HWND h, UINT m, WPARAM w, LPARAM l) { return mdlt::win::DefWindowProc(h, m, w, l); }
@@ -402,7 +477,13 @@
   // Without an Escape the same cut goes through.
   ListWalk again(scene);
   EXPECT_TRUE(BuildSymbol2DFromList(nullptr, &top, again, out, nullptr, false, 0, false, false));
+  EXPECT_FALSE(SymbolCutStop) << "cleared when the cut starts";
+  EXPECT_EQ(CurrentDrawMode, 4);
   EXPECT_EQ(out.Count(), 3);
+  const std::vector<cAtomPolyg2D *> tops = PolygonsOf(out);
+  EXPECT_EQ(tops.size(), 3u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(CountFilling(tops, 20 * k, -10, 20 * k + 10, 0), 1) << "box " << k;
   DestroyWindow(host);
 }
 
